When a lookup in the built-in robot description tests fails, the output says only that a value was false. It does not show which group or finger segment was asked for or what the tree holds instead, and a group that is not a chain gives no hint where it branches. An unexpected end effector on the UR manipulator is not named either. These failures should explain themselves in their text, so that a broken URDF or SRDF can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks on the Panda and UR trees look something up, assert that the result is there, and then dereference it. The assertions are bare: ASSERT_TRUE(group), ASSERT_TRUE(chain), ASSERT_TRUE(hand) and ASSERT_TRUE(first && second). Each of these variables is an optional, so GoogleTest can report only the expression and the fact that it was false. The name that was looked up is missing from that report, and so is any view of what the tree contains.

Suppose the UR description is changed so that its SRDF group is named manipulator. For the ur5 model the present output is the trace text ur5 and a statement that group is false where true was expected. With the new text the same failure adds: "ur_manipulator" is not among { "manipulator" }. That line points straight at a renamed group. If the tree had built no group at all, the list would be {}, which points at a different kind of mistake.

The finger check is the most awkward one, because it joins two lookups in one condition. If panda_rightfinger is missing, the present report says that first && second is false and leaves open which of the two is absent. I split it into two assertions, each with its own name and the list of the tree's segments. The test still stops before either pointer is used. If both fingers are missing, only the first assertion fires, but the segment list shows that neither is there.

For a group that is not a chain, a list of names is the wrong explanation. RobotGroup::asChain gives a result only when the group's segments end in exactly one tip, so the tips are what a reader needs. RobotSegmentMap::endpoints already returns them, and I only have to collect their names. If the UR manipulator gained a second branch ending in a link called camera, the present text would say that chain is false. The new text also lists both tool0 and camera as tips of the group.

The opposite case is the UR check that the manipulator has no end effectors. When it fails today, it reports that the expression is true where false was expected, without naming the effector that turned up. I keep the optional in a local variable and print its names in the message. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a map.

The same lazy evaluation is why I stream messages rather than write predicates that return an AssertionResult. A predicate would have to repeat the lookup or hand the result back in some other way, while the tests need the looked-up value on the next line anyway. With a streamed message the assertion on the value stays as it is, and a passing run builds none of the text. The lookup message can be one small template, since the group map and the segment map both offer names(). RobotTree returns both maps as pointers, so the template treats a null pointer as an empty list instead of crashing while it explains a failure.

Formatting goes through ::testing::PrintToString, so the lists look like those GoogleTest prints for the vector comparisons next to them. It shortens very long containers, but these robots probably have few enough segments for the full list to appear. The helpers belong in the anonymous namespace beside stateNames, which already exists to make a failure readable.

The tests' verdicts do not change: the expected names, bounds, joint counts and states stay as they are, and the split finger check demands the same two segments. A separate test for the wording seems excessive to me, because it would have to provoke failures on purpose. It is still worth breaking a name locally once for each kind of message and reading the output. The assertion on the hand's own effectors keeps its plain form, since an absent map there has no names to list.

@@ -38,6 +38,28 @@
 		{
 			const auto states = group.states();
 			return states ? states->names() : std::vector<std::string>{};
+		}
+
+		// Completes a failed look-up, which by itself says only that the result was false: the
+		// name asked for and the names the tree has instead. Streamed into an assertion, it is
+		// evaluated on failure alone.
+		template <typename Map>
+		std::string notFound(const std::string& name, const Map* present)
+		{
+			const auto names = present ? present->names() : std::vector<std::string>{};
+			return "\"" + name + "\" is not among " + ::testing::PrintToString(names);
+		}
+
+		// A group is a chain only when its segments end in exactly one tip, so the tips are what
+		// explains a group that is none.
+		std::string describeTips(const RobotGroup& group)
+		{
+			std::vector<std::string> tips;
+			for (const auto& segment : group.segments().endpoints())
+			{
+				tips.push_back(segment->name());
+			}
+			return "tips of group \"" + group.name() + "\": " + ::testing::PrintToString(tips);
 		}
 
 		const std::string kPandaHand = "franka/franka_description/urdf/panda_arm_hand";
@@ -88,9 +110,9 @@
 		{
 			SCOPED_TRACE(name);
 			const auto group = tree->group(name);
-			ASSERT_TRUE(group);
+			ASSERT_TRUE(group) << notFound(name, tree->groups());
 			const auto chain = (*group)->asChain();
-			ASSERT_TRUE(chain);
+			ASSERT_TRUE(chain) << describeTips(**group);
 			EXPECT_EQ((*chain)->boundsNames(), (std::pair<std::string, std::string>{"panda_link0", tip}));
 			EXPECT_EQ((*chain)->joints(true).size(), 7u);
 			EXPECT_EQ(stateNames(**group), (std::vector<std::string>{"ready", "extended"}));
@@ -103,7 +125,7 @@
 	{
 		const auto tree = loadTree(kPandaHand);
 		const auto hand = tree->group("hand");
-		ASSERT_TRUE(hand);
+		ASSERT_TRUE(hand) << notFound("hand", tree->groups());
 		EXPECT_EQ((*hand)->segments().names(), (std::vector<std::string>{"panda_hand", "panda_leftfinger", "panda_rightfinger"}));
 		EXPECT_EQ(stateNames(**hand), (std::vector<std::string>{"open", "close"}));
 		const auto effectors = (*hand)->endEffectors();
@@ -118,7 +140,9 @@
 
 		const auto first = tree->segment("panda_leftfinger");
 		const auto second = tree->segment("panda_rightfinger");
-		ASSERT_TRUE(first && second);
+		// Two assertions, so that the failure says which finger is missing.
+		ASSERT_TRUE(first) << notFound("panda_leftfinger", tree->segments());
+		ASSERT_TRUE(second) << notFound("panda_rightfinger", tree->segments());
 		EXPECT_EQ((*first)->joint()->type(), RobotJoint::Prismatic);
 		EXPECT_FALSE((*first)->joint()->isPassive());
 		// The URDF gives the finger's upper limit as 0.04 m, which must arrive here as 40.0.
@@ -135,13 +159,15 @@
 			SCOPED_TRACE(model);
 			const auto tree = loadTree(std::string("universal_robot/ur_description/urdf/") + model + "/" + model);
 			const auto group = tree->group("ur_manipulator");
-			ASSERT_TRUE(group);
+			ASSERT_TRUE(group) << notFound("ur_manipulator", tree->groups());
 			const auto chain = (*group)->asChain();
-			ASSERT_TRUE(chain);
+			ASSERT_TRUE(chain) << describeTips(**group);
 			EXPECT_EQ((*chain)->boundsNames(), (std::pair<std::string, std::string>{"base_link", "tool0"}));
 			EXPECT_EQ((*chain)->joints(true).size(), 6u);
 			EXPECT_EQ(stateNames(**group), (std::vector<std::string>{"home", "up", "test_configuration"}));
-			EXPECT_FALSE((*group)->endEffectors());
+			// The message is evaluated only when there are effectors, so the dereference is safe.
+			const auto effectors = (*group)->endEffectors();
+			EXPECT_FALSE(effectors) << "unexpected end effectors: " << ::testing::PrintToString(effectors->names());
 			// The tree's root is world, one level above base_link where the manipulator chain
 			// starts, so the two names must not be confused.
 			EXPECT_EQ(tree->root(false)->name(), "world");
